Five of the horizontal scroller's styles, numbers 3, 4, 10, 12 and 13, take the board's window column by column and differ only in each column's row and height. Today each repeats the same loop, and a separate hand-written list in `ShowEffectHorizantal` must name it again so that the depth copies are limited to the window. If the two disagree, the result is either letters without depth copies or wasted work. Describe each of these styles once, and let both the drawing and the depth limit follow from that description. The picture of every style must stay as it is.

The styles numbered 3, 4, 10, 12 and 13 are variations of one operation. Each runs `i` from 0 to `W - 1`, works out a row, a height or both from a sine, and calls `placeColumn` with source column `m + i`, destination column `i` and `opaque` set to false. The only real content of each case is the formula. The loop, the source column and the transparency flag are the same in all five.

The same five numbers appear again in `ShowEffectHorizantal`, in the expression that sets `windowOnly`. That flag decides whether `Create3DHorizantal` receives the column range `{at.m, W}` or the full range `{0, Surface::MaxSide}`. The expression is therefore a statement about what the drawing code reads, but it is written far from that code, and only a comment connects the two.

The two kinds of mistake have different costs. If a style that reads the margins gets into the list, the letters there lack their depth copies, as the existing comment warns. If a column style is missing from the list, the picture is still right, but depth copies are made for columns that are not read. The first mistake shows on the board and the second is silent, so neither is a good thing to leave to memory.

I want the fact that a style is a column style to exist in one place. The natural form is a function that maps a style number to its column formula, and to null when the style has none. Drawing asks for the formula and runs it over the board, while the depth step only asks whether there is one. A style can then no longer be drawn as a column style and be missing from the depth limit.

The formula needs a small result type, because the styles do not all return the same thing. Styles 3, 4 and 10 shift a column and keep its height at `H`. Style 12 changes both the top row and the height, and style 13 keeps row 0 and changes only the height. A `ColumnPlace` with `y` and `h` covers all of them, and the shifting styles simply give `H` as the height.

For the formula itself I use a plain function pointer, `ColumnShape`, filled from lambdas that capture nothing. Everything a formula needs is `x`, `i`, `W` and `H`, so there is no state to hold and `std::function` would add nothing. The null pointer also gives me the test for a column style without a second enumeration of the numbers. The cost is one indirect call per column, which is small beside copying the column.

A smaller step would be to move the comparison list into a helper and leave the five cases alone. That tidies `ShowEffectHorizantal`, but the numbers would still be written twice and could still drift apart. A larger step would be a table of drawing functions for all the styles. The warps and the row wave have little in common with the column styles, so that would rewrite a lot of code that has no duplication problem of this kind.

Styles 0 and 1 are also in the window list, and they are not column styles. They stay as explicit comparisons in `readsWindowOnly`, next to `columnShape`, with the warning about the margins carried over to that function. So the list does not vanish entirely, but it shrinks to the two numbers that cannot be derived. The drum takes the whole work picture, margins included, as its comment says, so it must get no shape and must not be named there either.

Rounding is where a rewrite like this could change pixels, so I keep each formula's arithmetic as it stands. Style 12 applies `even` to the rounded row before computing `H - 2 * y`, and the same `y` must feed both values. Style 13 rounds the whole expression `H - std::sin(v) * v` once. The decimal constants `TwoPi`, `Pi` and `ThreePi` and the order of the divisions also stay, because regrouping them could move a value across a rounding boundary.

Take a board of 128 x 64 with `x` at 0. For style 3 and column 0 the sine is 0, so the present loop computes 64 / 16 = 4 and calls `placeColumn` with row 4 and height 64. The new shape returns `{4, 64}`, and the shared loop passes exactly those values on. For style 12 and column 0 the row is also 4 and the height is 64 - 8 = 56, and here too the shape returns the same pair, `{4, 56}`.

For the depth step, suppose the margin `m` is 32 on the same board. Style 3 gives `{32, 128}` today because 3 is named in the comparison, and it gives `{32, 128}` afterwards because `columnShape(3)` is not null. Style 5, a warp, gives the full range in both versions, since it is in neither the old list nor the new function. A number that no style uses has no shape either, so it also keeps the full range and goes on to the `switch` as before.

The shared loop goes in `drawHorizontalStyle` ahead of the `switch` and returns when it has drawn. The `switch` then has gaps in its numbers, and a reader looking for style 10 could be puzzled, so the comment at the loop points to `columnShape`. None of the five cases clears the target before drawing, and the shared loop does not clear it either. Old pixels therefore show through wherever black is left out, exactly as they do now.

Nothing changes for callers. The signature of `drawHorizontalStyle` is the same, and the new names live in the file's unnamed namespace, so the header needs no attention. The order of the steps in `ShowEffectHorizantal` is the same too: the strip is placed, then the depth copies are made with the chosen range, and then the style is drawn. `windowOnly` keeps its name and its meaning, and only its source is different.

A test should pin the five styles by drawing a picture with distinct colours in every column and comparing it with an independent loop that applies the formulas. Two strip positions are worth using, since styles 3 and 12 move with `x` while 4, 10 and 13 do not. A second check is useful for the depth limit: with a non-zero depth factor, each column style should give the same target whether the copies cover the window or the whole work picture. That property is what makes the limit safe, and it should hold for any column style added later.

@@ -80,6 +80,64 @@
         transparentBlt(dst, i, y, 1, h, c, srcX, 0, 1, H, colors::Black);
 }
 
+// Where a column style puts one board column: its top row and the height it is drawn at.
+struct ColumnPlace {
+    int y = 0;
+    int h = 0;
+};
+
+// The place of board column i on a W x H board while the strip stands at x.
+using ColumnShape = ColumnPlace (*)(int x, int i, int W, int H);
+
+// The shape of a column style, null for every other style. A column style draws board column i from
+// work column m + i alone, black left out, so its shape is all that sets it apart.
+ColumnShape columnShape(int style)
+{
+    switch (style) {
+    case 3: // column wave
+        return [](int x, int i, int W, int H) {
+            // One whole wave spans the board and travels with x; for H = 64 the columns shift
+            // between -4 and 12 rows.
+            const double y = H / 16.0 - std::sin(double(x + i) / W * TwoPi) * H / 8.0;
+            return ColumnPlace{nearest(y), H};
+        };
+    case 4: // fixed ripple
+        return [](int /*x*/, int i, int W, int H) {
+            // W cancels out, leaving a wave of 32 columns on any board, with shifts from -1 to 3
+            // rows.
+            const double y = 1 - 2 * std::sin((double(i) / W) * (W / 16.0 * Pi));
+            return ColumnPlace{nearest(y), H};
+        };
+    case 10: // arch
+        return [](int /*x*/, int i, int W, int H) {
+            const double y = H / 8.0 - std::sin(double(i) / W * Pi) * H / 4.0;
+            return ColumnPlace{nearest(y), H};
+        };
+    case 12: // squeeze wave
+        return [](int x, int i, int W, int H) {
+            // Taking y off both top and bottom keeps each column centred; for H = 64 the heights
+            // range from 40 to 72.
+            const int y = even(nearest(H / 16.0 + std::sin(double(x + i) / W * ThreePi) * H / 8.0));
+            return ColumnPlace{y, H - 2 * y};
+        };
+    case 13: // fixed squeeze
+        return [](int /*x*/, int i, int W, int H) {
+            // The top stays at row 0 and only the height varies, with v serving both as angle and
+            // as size.
+            const double v = H / 16.0 + std::sin(double(i) / W * ThreePi) * H / 8.0;
+            return ColumnPlace{0, nearest(H - std::sin(v) * v)};
+        };
+    default: return nullptr;
+    }
+}
+
+// Whether a style reads nothing of the work picture outside the board's window. A style that reads
+// the margins must not be named here, or the letters there would lack their depth copies.
+bool readsWindowOnly(int style)
+{
+    return style == 0 || style == 1 || columnShape(style) != nullptr;
+}
+
 // The drum: the whole work picture, margins included, pressed into the board
 // width along a cubic curve, ends pressed together, the middle at scale.
 // Every pixel is copied (black too), so later columns cover earlier ones; a
@@ -116,6 +174,14 @@
                          CornerPoints& corners)
 {
     Surface& out = target.image;
+    // The column styles, missing from the switch below, are described in columnShape.
+    if (const ColumnShape shape = columnShape(style)) {
+        for (int i = 0; i < W; ++i) {
+            const ColumnPlace at = shape(x, i, W, H);
+            placeColumn(out, c, m + i, i, at.y, at.h, H, false);
+        }
+        return;
+    }
     const int Ww = c.width();
     // One full swing takes about 63 columns of strip travel.
     const double sx = std::sin(x / 10.0);
@@ -136,22 +202,6 @@
         warp(target, c, corners, {px, 0}, {W - px + m, 0}, {rx, H}, {W - rx + m, H});
         break;
     }
-    case 3: // column wave
-        for (int i = 0; i < W; ++i) {
-            // One whole wave spans the board and travels with x; for H = 64 the columns shift
-            // between -4 and 12 rows.
-            const double y = H / 16.0 - std::sin(double(x + i) / W * TwoPi) * H / 8.0;
-            placeColumn(out, c, m + i, i, nearest(y), H, H, false);
-        }
-        break;
-    case 4: // fixed ripple
-        for (int i = 0; i < W; ++i) {
-            // W cancels out, leaving a wave of 32 columns on any board, with shifts from -1 to 3
-            // rows.
-            const double y = 1 - 2 * std::sin((double(i) / W) * (W / 16.0 * Pi));
-            placeColumn(out, c, m + i, i, nearest(y), H, H, false);
-        }
-        break;
     case 5: { // narrow top
         // For W = 128 and m = 32 the top edge runs from -6 to 134 and the bottom from -32 to 160.
         const int px = nearest(W / 5.0 - m);
@@ -192,32 +242,10 @@
         warp(target, c, corners, {-m, 0}, {W + m, 0}, {rx, ry}, {W - rx, ry});
         break;
     }
-    case 10: // arch
-        for (int i = 0; i < W; ++i) {
-            const double y = H / 8.0 - std::sin(double(i) / W * Pi) * H / 4.0;
-            placeColumn(out, c, m + i, i, nearest(y), H, H, false);
-        }
-        break;
     case 11: // row wave
         for (int j = 0; j < H; ++j) {
             const double u = H / 16.0 - std::sin(double(x + j) / H * ThreeHalfPi) * H / 8.0;
             transparentBlt(out, nearest(u - m), j, Ww, 1, c, 0, j, Ww, 1, colors::Black);
-        }
-        break;
-    case 12: // squeeze wave
-        for (int i = 0; i < W; ++i) {
-            // Taking y off both top and bottom keeps each column centred; for H = 64 the heights
-            // range from 40 to 72.
-            const int y = even(nearest(H / 16.0 + std::sin(double(x + i) / W * ThreePi) * H / 8.0));
-            placeColumn(out, c, m + i, i, y, H - 2 * y, H, false);
-        }
-        break;
-    case 13: // fixed squeeze
-        for (int i = 0; i < W; ++i) {
-            // The top stays at row 0 and only the height varies, with v serving both as angle and
-            // as size.
-            const double v = H / 16.0 + std::sin(double(i) / W * ThreePi) * H / 8.0;
-            placeColumn(out, c, m + i, i, 0, nearest(H - std::sin(v) * v), H, false);
         }
         break;
     case 14: // drum
@@ -248,13 +276,8 @@
         horizontalPlace(W, content.width(), stripW, item.StartTxt, item.HorizantalLeftRight, ph.ItemProgress);
 
     clearAndPlaceStrip(content, depth, ctx.horizontal, f, ctx.colorKey, at.x, y0, 0, y0, stripW, h);
-    // The styles that take the board's window of the picture column by column
-    // read nothing else of it.
-    const int style = item.KeyHorizantal;
-    // A style that reads the margins must stay off this list, or the letters there would lack
-    // their depth copies.
-    const bool windowOnly = style == 0 || style == 1 || style == 3 || style == 4 || style == 10 || style == 12
-                            || style == 13;
+    // Depth copies are made only for the columns that the style will read.
+    const bool windowOnly = readsWindowOnly(item.KeyHorizantal);
     Create3DHorizantal(content, depth, work, W, H, ctx.Depth3D,
                        windowOnly ? std::pair{at.m, W} : std::pair{0, Surface::MaxSide});
     drawHorizontalStyle(item.KeyHorizantal, target, content.image, at.x, W, H, at.m, *ctx.corners);
